A named binding given without its prefix, such as `id` for `:id`, silently binds nothing, so the parameter stays NULL and the query quietly gives wrong results. Let a bare name reach a parameter written `:id`, `@id` or `$id`. Prefixed names should keep matching exactly as written.

The constructor of `Run` passes a binding's name unchanged to `sqlite3_bind_parameter_index`. SQLite treats the prefix as part of the parameter's name, so a bare name can never match. The lookup gives 0, the `index > 0` test skips `BindTo`, and the run continues without an error. The statement cache leases each statement with its bindings cleared, so the parameter is then NULL. For `SELECT * FROM Song WHERE Id = :id`, binding `id` to 7 gives index 0 today, and the comparison with NULL selects no row. With the new lookup the same binding gives index 1, and 7 is bound.

I considered throwing for an unknown name, but `Bind` documents that a name the statement does not hold binds nothing, and callers may depend on that. Adding a prefix when `Bind` stores the name is no better, because the right one depends on the SQL text, and it would change what `Bindings()` returns. The compiled statement knows its parameter names, so the lookup during the run is the right place to resolve a bare name.

A name that starts with `:`, `@`, `$` or `?` gets one exact lookup, as now. The question mark is in that set because SQLite names numbered parameters that way, for example `?3`. Thus `:id` still does not match `@id`, and a prefixed name costs no extra lookups or string. A bare name is tried with `:`, then `@`, then `$`, and the first match wins. If a text holds both `:id` and `@id`, the bare name therefore reaches `:id`, and `@id` needs its own binding. A bare name that matches none of the three still gives 0 and binds nothing. `nextPosition` advances only for positional bindings, so their numbering does not change.

Tests should run one query per prefix with a bare name and check the value that comes back. They should also pin the `:` preference when two spellings share a name, that `:id` leaves `@id` NULL, and that an unknown bare name still runs without an exception. A mix of `?`, `:a`, `?` with the name given as `a` would confirm that the positional count is untouched.

@@ -23,7 +23,7 @@
       // A named binding is looked up by name, and an unknown name gives 0, which binds nothing.
       // Positional bindings count up among themselves only, so bindings ?, :a, ? go to position 1,
       // the named slot, and position 2.
-      int index = binding.Name ? sqlite3_bind_parameter_index(statement, binding.Name->c_str()) : nextPosition++;
+      int index = binding.Name ? ParameterIndex(statement, *binding.Name) : nextPosition++;
       if (index > 0) binding.Value.BindTo(statement, index);
     }
   }
@@ -44,6 +44,20 @@
   int Changes() const noexcept { return sqlite3_changes(connection_.Handle()); }
 
  private:
+  // The position of the parameter called `name`, or 0 when the statement has none. A name with its
+  // prefix must match exactly ("?NNN" is a name to SQLite too); a bare name matches ":name", "@name"
+  // or "$name", tried in that order.
+  static int ParameterIndex(sqlite3_stmt* statement, const std::string& name) {
+    if (name.find_first_of(":@$?") == 0) return sqlite3_bind_parameter_index(statement, name.c_str());
+    std::string prefixed = ":" + name;
+    for (char prefix : {':', '@', '$'}) {
+      prefixed[0] = prefix;
+      int index = sqlite3_bind_parameter_index(statement, prefixed.c_str());
+      if (index > 0) return index;
+    }
+    return 0;
+  }
+
   static StatementCache::Lease Acquire(SQLiteCommand& command, std::string_view traceLabel) {
     SQLiteConnection& connection = *command.connection_;
     if (!connection.IsOpen()) {
